When a page script template contains a placeholder that no replacement fills, rendering still succeeds and the raw `__TEMPLATE_…__` or `__RAW_…__` text is sent to the page. The mistake then shows up as an undefined identifier in the browser, far from the template that caused it. Wherever rendering a page script can already report a failure, such a placeholder should give a template error that names the placeholder and the template it stands in. Window labels and other inserted data that merely look like a placeholder must keep working, and correctly filled scripts must come out unchanged.

The `render` helper passes a template and its replacements to `support::render_template` and only converts a failure into a template error. The renderer goes through the replacements in order and replaces every occurrence of each one. It fails when a value cannot be written as JSON, or when a replacement's kind does not match its placeholder's prefix. It does not report a placeholder that stands in the text and has no replacement, because nothing in that pass looks for it.

So a misspelt name in a template, or a new placeholder that nobody adds to the C++ list, produces a script that looks finished but is not. `__TEMPLATE_something__` is a valid JavaScript identifier, so the script usually still parses. The page then throws a ReferenceError when it evaluates that name. By then the window exists, and nothing connects the symptom to the rendering call.

Take a path plugin template that reads `sep: __TEMPLATE_sep__, eol: __TEMPLATE_eol__`, while `path_plugin_script` lists only the separator and the delimiter. Under the present lines the result holds `sep: JSON.parse('"/"'), eol: __TEMPLATE_eol__` and the call succeeds. Under the new lines the call fails with the cause `unfilled placeholders: __TEMPLATE_eol__ in path_plugin`. The unused delimiter replacement makes no difference in either case.

The obvious alternative is to search the rendered result for leftover prefixes. That is wrong here, because the result also holds data. `metadata_script` inserts the window and web view labels, and a label may legally be the text `__TEMPLATE_x__`. Searching the output would turn that label into a start-up failure. I therefore check the template text before anything is inserted, when every placeholder in it was written by whoever wrote the template.

With that label, the present lines produce a metadata script whose JSON contains `"label":"__TEMPLATE_x__"`. The new lines produce the same script, because the check reads the text of the metadata template and finds only what stands there. The raw metadata is passed through `raw`, which marks it as finished text. A test should pin this case, because it is the one a simpler implementation would break.

Checking only the outer template is not quite enough. Two raw insertions are embedded scripts in their own right: `scripts::process_ipc_message_js` in the transport, and `scripts::freeze_prototype_js` in the main wrapper. A placeholder in either one reaches the page in the same way. These two need to be recognised as template source, while the already rendered pattern, routing, core and event parts need not be checked a second time.

For that reason each replacement carries an optional `ScriptTemplate`, and a third helper, `nested`, sits beside `value` and `raw`. The call site states whether the inserted text is source or finished text, and the check does not have to guess. A boolean parameter on `raw` would carry the same information, but it would read poorly at the call and would give the failure no name to report.

Order matters for nested source. Since the renderer applies replacements one after the other, a placeholder inside inserted text is only reached by replacements listed after it. The check therefore gives a nested source only the part of the list that follows it. In the transport, the message-processing function comes first, so the OS name, the channel command and the key can all still fill it. In the wrapper, the freeze script comes last, so any placeholder inside it counts as unfilled, which matches what the renderer would do.

I considered the opposite check too, which would fail when a listed replacement has no placeholder in the template. The core part rules that out. It deliberately lists `__TEMPLATE_invoke_key__` with an empty string, in case somebody adds that placeholder by mistake. The renderer also documents that a placeholder missing from the text is simply not replaced. I leave that direction alone.

The scanner has to agree with what the templates use as a placeholder: one of the two prefixes, a non-empty name of letters, digits and underscores, and a closing double underscore. A comment that mentions just `__TEMPLATE_` followed by a space is not a complete placeholder and is skipped. The name ends at the first double underscore, so `__RAW_process_ipc_message_fn__` is read as one placeholder despite its single underscores. A placeholder that occurs several times in one template is reported once.

The failure lists all unfilled placeholders of the call instead of stopping at the first, so that someone who adds two placeholders does not need two attempts to learn about both. Every entry names its own template, which is useful when the text comes from a nested source. The error kind is the existing template error, and the renderer's own failure messages are passed on exactly as they are today.

The bootstrap script is copied verbatim today, without going through `render`. I send it through with an empty replacement list, so a placeholder added there also fails `webview_initialization_scripts`. With no replacements the renderer has nothing to apply, and the text stays the same. `webview_plugin_script` is different: it returns a plain `std::string` that its plugin hands straight to `set_script`, so it has no way to report a failure and stays as it is.

There is a cost. The elements of an initializer list are const, so collecting the `TemplateReplacement` values into a vector copies each of them once more, and the check reads the template once for each prefix. This happens once per rendering call, not for every answer sent to a page, so I accept it for the simpler call sites. No public signature changes. Window creation, the builder and the path, event and window plugins already receive a `Result`, so the new failure arrives by the route they already have.

Tests should first confirm that every rendering function still succeeds with its embedded template, since a leftover placeholder that goes unnoticed today would now be an error. I expect there is none, but that has to be checked. They should also compare the first script of the list with the embedded bootstrap text. Finally, they should render metadata with a label shaped like a placeholder and expect the label to arrive intact, with `freeze_prototype` both on and off, because the empty freeze text must not count as missing.

@@ -14,11 +14,93 @@
 
     using support::TemplateReplacement;
 
-    // Renders a template from an initializer list by viewing it as a span, and wraps a renderer
-    // failure as a template error, so each caller can forward a failure with a plain return.
-    Result<std::string> render(std::string_view text, std::initializer_list<TemplateReplacement> replacements)
-    {
-        auto rendered = support::render_template(text, std::span(replacements.begin(), replacements.size()));
+    constexpr std::string_view value_placeholder_prefix = "__TEMPLATE_";
+    constexpr std::string_view raw_placeholder_prefix = "__RAW_";
+    constexpr std::string_view placeholder_suffix = "__";
+
+    // The source of a template and the name by which a failure refers to it.
+    struct ScriptTemplate {
+        std::string_view name;
+        std::string_view text;
+    };
+
+    // One replacement of a rendering call. `source` is set when the inserted text is template
+    // source itself: its placeholders must then be filled by the replacements listed after it.
+    struct Fill {
+        TemplateReplacement replacement;
+        std::optional<ScriptTemplate> source;
+    };
+
+    bool is_placeholder_name(std::string_view name)
+    {
+        return !name.empty() && std::ranges::all_of(name, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    }
+
+    // The distinct complete placeholders of a text. A prefix that no name and suffix follow, as in
+    // a comment about placeholders, does not count.
+    std::vector<std::string_view> placeholders_in(std::string_view text)
+    {
+        std::vector<std::string_view> found;
+        for (const std::string_view prefix : { value_placeholder_prefix, raw_placeholder_prefix }) {
+            for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + prefix.size())) {
+                const auto name_at = at + prefix.size();
+                const auto name_end = text.find(placeholder_suffix, name_at);
+                if (name_end == std::string_view::npos)
+                    break;
+                if (!is_placeholder_name(text.substr(name_at, name_end - name_at)))
+                    continue;
+                const auto placeholder = text.substr(at, name_end + placeholder_suffix.size() - at);
+                if (std::ranges::find(found, placeholder) == found.end())
+                    found.push_back(placeholder);
+            }
+        }
+        return found;
+    }
+
+    // Lists the placeholders that would reach the page unreplaced, as "__RAW_a__ in core,
+    // __RAW_b__ in core"; empty when all are filled. Only template source is searched, never
+    // inserted data: a window label may look like a placeholder.
+    std::string unfilled_placeholders(const ScriptTemplate& source, std::span<const Fill> fills)
+    {
+        std::string unfilled;
+        const auto collect = [&unfilled](const ScriptTemplate& checked, std::span<const Fill> available) {
+            for (const auto placeholder : placeholders_in(checked.text)) {
+                const bool filled = std::ranges::any_of(
+                    available, [&](const Fill& fill) { return fill.replacement.placeholder == placeholder; });
+                if (filled)
+                    continue;
+                if (!unfilled.empty())
+                    unfilled.append(", ");
+                unfilled.append(placeholder).append(" in ").append(checked.name);
+            }
+        };
+
+        collect(source, fills);
+        // The renderer applies the replacements in order, so only the later ones reach the
+        // placeholders of an inserted source.
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (fills[i].source)
+                collect(*fills[i].source, fills.subspan(i + 1));
+        }
+        return unfilled;
+    }
+
+    // Renders a template after checking that each of its placeholders is filled. An unfilled
+    // placeholder and a renderer failure both become a template error, so each caller can forward
+    // a failure with a plain return.
+    Result<std::string> render(const ScriptTemplate& source, std::initializer_list<Fill> fills)
+    {
+        const auto unfilled = unfilled_placeholders(source, std::span(fills.begin(), fills.size()));
+        if (!unfilled.empty())
+            return fail(Error::template_error("unfilled placeholders: " + unfilled));
+
+        std::vector<TemplateReplacement> replacements;
+        replacements.reserve(fills.size());
+        for (const auto& fill : fills)
+            replacements.push_back(fill.replacement);
+        auto rendered = support::render_template(source.text, replacements);
         if (!rendered)
             return fail(Error::template_error(rendered.error()));
         return std::move(*rendered);
@@ -26,15 +108,21 @@
 
     // A value placeholder gets a JSON value; the explicit Json keeps a text from being taken as
     // the raw alternative.
-    TemplateReplacement value(std::string placeholder, Json json)
-    {
-        return { std::move(placeholder), std::move(json) };
+    Fill value(std::string placeholder, Json json)
+    {
+        return { { std::move(placeholder), std::move(json) }, std::nullopt };
     }
     // A raw placeholder takes the text as script source, unquoted; the text is copied into a
-    // std::string so the replacement owns it.
-    TemplateReplacement raw(std::string placeholder, std::string_view text)
-    {
-        return { std::move(placeholder), std::string(text) };
+    // std::string so the replacement owns it. The text is finished: it is not searched for
+    // placeholders.
+    Fill raw(std::string placeholder, std::string_view text)
+    {
+        return { { std::move(placeholder), std::string(text) }, std::nullopt };
+    }
+    // Like raw(), for a text that is template source and may hold placeholders of its own.
+    Fill nested(std::string placeholder, const ScriptTemplate& source)
+    {
+        return { { std::move(placeholder), std::string(source.text) }, source };
     }
 
     // Builds the labels object with ordered_json so the keys keep insertion order rather than
@@ -52,14 +140,14 @@
             // A label that is not UTF-8 cannot be written as a JSON string.
             return fail(Error::template_error(error.what()));
         }
-        return render(scripts::metadata_js, { raw("__RAW_metadata__", metadata) });
+        return render({ "metadata", scripts::metadata_js }, { raw("__RAW_metadata__", metadata) });
     }
 
     // Both names go in as JSON strings, so they reach the script as quoted literals, not as
     // identifiers.
     Result<std::string> event_initialization_script()
     {
-        return render(scripts::event_initialization_js,
+        return render({ "event_initialization", scripts::event_initialization_js },
             {
                 value("__TEMPLATE_function_name__", Json(std::string(emit_function_name))),
                 value("__TEMPLATE_listeners_object_name__", Json(std::string(listeners_object_name))),
@@ -71,17 +159,18 @@
     // must not quote them again.
     Result<std::string> main_script(const WebviewScriptInputs& inputs)
     {
-        auto pattern
-            = render(scripts::pattern_js, { value("__TEMPLATE_pattern__", Json { { "pattern", "brownfield" } }) });
+        auto pattern = render({ "pattern", scripts::pattern_js },
+            { value("__TEMPLATE_pattern__", Json { { "pattern", "brownfield" } }) });
         if (!pattern)
             return pattern;
         // The isolation pattern is never configured, so its origin is always empty.
-        auto ipc = render(scripts::ipc_routing_js, { value("__TEMPLATE_isolation_origin__", Json(std::string())) });
+        auto ipc = render({ "ipc_routing", scripts::ipc_routing_js },
+            { value("__TEMPLATE_isolation_origin__", Json(std::string())) });
         if (!ipc)
             return ipc;
         // The core part gets no key: the key placeholder is listed so that a key placeholder
         // added to the core template by mistake still never receives the key.
-        auto core = render(scripts::core_js,
+        auto core = render({ "core", scripts::core_js },
             {
                 value("__TEMPLATE_os_name__", Json(std::string(inputs.os_name))),
                 value("__TEMPLATE_protocol_scheme__", Json(inputs.use_https_scheme ? "https" : "http")),
@@ -95,13 +184,14 @@
         // With freezing off, the placeholder is still listed but receives empty text.
         const std::string_view freeze = inputs.freeze_prototype ? scripts::freeze_prototype_js : std::string_view();
 
-        return render(scripts::main_wrapper_js,
+        // The finished parts were checked when they were rendered; the freeze script was not.
+        return render({ "main_wrapper", scripts::main_wrapper_js },
             {
                 raw("__RAW_pattern_script__", *pattern),
                 raw("__RAW_ipc_script__", *ipc),
                 raw("__RAW_core_script__", *core),
                 raw("__RAW_event_initialization_script__", *event),
-                raw("__RAW_freeze_prototype__", freeze),
+                nested("__RAW_freeze_prototype__", { "freeze_prototype", freeze }),
             });
     }
 
@@ -119,9 +209,10 @@
 // and key go in as JSON strings, so any key text ends up quoted.
 Result<std::string> render_invoke_initialization_script(std::string_view os_name, std::string_view invoke_key)
 {
-    return render(scripts::ipc_transport_js,
+    return render({ "ipc_transport", scripts::ipc_transport_js },
         {
-            raw("__RAW_process_ipc_message_fn__", scripts::process_ipc_message_js),
+            // Listed first, so that the replacements below also fill its placeholders.
+            nested("__RAW_process_ipc_message_fn__", { "process_ipc_message", scripts::process_ipc_message_js }),
             value("__TEMPLATE_os_name__", Json(std::string(os_name))),
             value("__TEMPLATE_fetch_channel_data_command__", Json(std::string(fetch_channel_data_command))),
             value("__TEMPLATE_invoke_key__", Json(std::string(invoke_key))),
@@ -138,7 +229,11 @@
     list.reserve(
         4 + inputs.plugin_scripts.size() + inputs.global_api_scripts.size() + inputs.webview_scripts.size() + 1);
 
-    list.push_back({ std::string(scripts::bootstrap_js), true });
+    // The bootstrap takes no replacements; rendering it checks that it holds no placeholder.
+    auto bootstrap = render({ "bootstrap", scripts::bootstrap_js }, {});
+    if (!bootstrap)
+        return fail(bootstrap.error());
+    list.push_back({ std::move(*bootstrap), true });
     list.push_back({ std::string(inputs.invoke_initialization_script), true });
 
     auto metadata = metadata_script(inputs.window_label, inputs.webview_label);
@@ -167,7 +262,8 @@
         list.push_back(script);
 
     if (inputs.zoom_hotkeys) {
-        auto zoom = render(scripts::zoom_js, { value("__TEMPLATE_os_name__", Json(std::string(inputs.os_name))) });
+        auto zoom = render({ "zoom", scripts::zoom_js },
+            { value("__TEMPLATE_os_name__", Json(std::string(inputs.os_name))) });
         if (!zoom)
             return fail(zoom.error());
         list.push_back({ std::move(*zoom), true });
@@ -186,7 +282,7 @@
 
 Result<std::string> path_plugin_script()
 {
-    return render(scripts::path_plugin_js,
+    return render({ "path_plugin", scripts::path_plugin_js },
         {
             value("__TEMPLATE_sep__", Json("/")),
             value("__TEMPLATE_delimiter__", Json(":")),
@@ -197,16 +293,18 @@
 // (a bare identifier, not a string), then spliced raw into the event plugin.
 Result<std::string> event_plugin_script()
 {
-    auto unregister
-        = render(scripts::unregister_listener_js, { raw("__RAW_listeners_object_name__", listeners_object_name) });
+    auto unregister = render({ "unregister_listener", scripts::unregister_listener_js },
+        { raw("__RAW_listeners_object_name__", listeners_object_name) });
     if (!unregister)
         return unregister;
-    return render(scripts::event_plugin_js, { raw("__RAW_unregister_listener_function__", *unregister) });
+    return render({ "event_plugin", scripts::event_plugin_js },
+        { raw("__RAW_unregister_listener_function__", *unregister) });
 }
 
 Result<std::string> window_plugin_script(std::string_view os_name)
 {
-    return render(scripts::window_plugin_js, { value("__TEMPLATE_os_name__", Json(std::string(os_name))) });
+    return render({ "window_plugin", scripts::window_plugin_js },
+        { value("__TEMPLATE_os_name__", Json(std::string(os_name))) });
 }
 
 std::string webview_plugin_script() { return std::string(scripts::webview_plugin_js); }
